The text layout reports where each glyph and each line starts in the visible text, but the tests check line contents without checking those positions. Caret placement would go wrong if they drifted. Cover them for wrapped lines and for accented text, with rich text off and on.

The wrapping checks read back what a line contains: the first line is "JOUER " with its trailing space, and the last is "JOUER". `LineText` builds those strings from code points, so it says nothing about where a line begins in the source. Yet `TextLine` has `firstSource`, documented as the first code point index of the line, and `LaidOutGlyph` has `sourceIndex`, a code point index in the visible text with tags removed. `VisibleText` is documented as serving caret placement, so code that maps a caret to a glyph probably relies on these numbers. An error there would leave the line strings intact.

In the wrapping test, the same word and space repeat, so the expected starts are easy to derive. "JOUER " takes six code points, which puts the second line at 6 and the third at 12. Today a layout that reported 0 for both would satisfy the string comparisons; with the new expectations it fails. Repeated words also make the strings alone weak evidence, because the first and third "JOUER" look identical.

For glyph positions I want one string that separates code points from bytes and visible text from markup. "É<b>ÀÇ</b> Ñ" does both. With rich text off it has 12 visible code points, tags included, and À is at index 4. With rich text on it has 5, and À is at index 1. An index counted in UTF-8 bytes would put À at 2 in the rich case, because É takes two bytes, and one that counted the tag would give 4. I compare with `VisibleText` instead of hand-written index tables, so the two ways of describing the visible text are checked against each other, and I also pin the tag-free string itself so that they cannot agree on a wrong answer.

The box is 1000 wide at size 20, so this short string stays on one line and wrapping does not interfere. The glyph count is asserted before the loop, so a wrong count stops the test instead of reading past the end. I leave explicit newlines out, because whether a newline gets a glyph of its own still has to be checked, and the one-to-one comparison depends on that. Only test expectations change.

@@ -79,6 +79,9 @@
   EXPECT_EQ(LineText(l, 0), "JOUER ");
   EXPECT_NEAR(l.lines[0].width, word, 1e-3f);  // the trailing space does not count
   EXPECT_EQ(LineText(l, 2), "JOUER");
+  // Each line knows the code point it starts at.
+  EXPECT_EQ(l.lines[1].firstSource, 6);
+  EXPECT_EQ(l.lines[2].firstSource, 12);
   // A word wider than the box breaks where it must.
   s.box.width = word * 0.6f;
   l = TextGenerator::Layout("JOUER", s);
@@ -162,6 +165,24 @@
   auto* canvas = MakeCanvas();
   auto* label = CreateUiObject("Name", canvas)->AddComponent<Text>();
   EXPECT_FALSE(label->supportRichText());
+}
+
+// Positions count visible code points: not the bytes of an accented letter, nor a tag in use.
+TEST_F(TextTest, GlyphsKnowTheirPlaceInTheVisibleText) {
+  const char* tagged = "É<b>ÀÇ</b> Ñ";
+  EXPECT_EQ(TextGenerator::VisibleText(tagged, true), DecodeUtf8("ÉÀÇ Ñ"));
+  TextSettings s = Box(1000, 100);
+  for (bool rich : {false, true}) {
+    s.richText = rich;
+    std::u32string visible = TextGenerator::VisibleText(tagged, rich);
+    TextLayout l = TextGenerator::Layout(tagged, s);
+    EXPECT_EQ(l.visibleCodepoints, int(visible.size()));
+    ASSERT_EQ(l.glyphs.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+      EXPECT_EQ(l.glyphs[i].sourceIndex, int(i));
+      EXPECT_EQ(l.glyphs[i].codepoint, visible[i]);
+    }
+  }
 }
 
 TEST_F(TextTest, AccentedTextRasterisesIntoTheAtlasAndDraws) {
